Building a saved state with several hosted plug-ins takes as long as all the bundle scans added together, because each scanner starts only after the previous one has ended. Each scan may take up to 60 seconds, so a state with a few slow plug-ins holds up its caller for minutes. The wait should be about that of the slowest scan. The resulting state, the per-bundle time limit, the error texts and which bundle's error is returned should stay as they are. When a bundle fails, scanners still working on later bundles must not be left running.

The delay comes from the way the rack is built. The loop over the slots calls `describe` for each bundle, and `describe` calls `runToEnd`, which starts the scanner program and does not return until that child has ended or been killed. The second scanner therefore cannot start before the first is finished. Nothing in the data requires this order, because each scan takes one bundle path and writes its own output file.

Suppose three bundles need 10, 20 and 15 seconds to scan. Under the present lines the loop spends about 45 seconds on them. If the three children start together and the machine can run them side by side, the last one ends after about 20 seconds. The limit makes the difference larger in bad cases: four bundles that each need 50 seconds all pass the 60 second limit, yet the caller waits about 200 seconds today and would wait about 50.

The natural split is between starting a program and waiting for it, which `runToEnd` now does in one function. I turn its first half into `startProgram`, which returns the child's pid, or 0 when `posix_spawn` fails. Its polling loop becomes the body of `waitForEnd`, which takes the pid and a deadline. The reason for using `posix_spawn` instead of `juce::ChildProcess` still applies, so that comment stays with the starting half.

I considered running `describe` on several threads and leaving `runToEnd` alone. That would add threads to a process whose comment already warns about forking while other threads hold the allocator's lock, and an error in one slot would then need some way to interrupt the other threads. The children are already separate processes, so one thread can start all of them and collect them in order. That is simpler and needs no synchronisation.

Between the start and the wait, something has to hold the state of one scan: the scanner and bundle paths for the error texts, the temporary output file, the deadline and the pid. I put these in a small struct, `BundleScan`, whose constructor starts the scanner. `fenloStateWithSlots` creates one per bundle before it builds the rack, and the slot loop then passes each one to `describe`. `juce::TemporaryFile` is not copyable, so the scans live behind `std::unique_ptr` in a vector, which needs the `<memory>` header.

An early return is the case that needs the most care. Today an error in one slot leaves no child behind, because later scanners have not started yet. With all of them started up front, returning on the second bundle's error would abandon the rest. The destructor of `BundleScan` therefore kills and reaps a child that nobody has waited for. Its body runs before the members are destroyed, so the scanner is gone before the temporary file is deleted and cannot write to it afterwards.

The pid must not be used once the child has been reaped, since the system may give the same number to another process. `waitForEnd` reaps the child in both of its outcomes: either `waitpid` reports the end, or the deadline branch kills the child and waits for it. `describe` therefore sets `child` to 0 straight after the call, whatever it returned. The destructor tests for 0, which also covers a scanner that never started. That test is essential, because `kill` with pid 0 would signal the whole process group.

The time limit keeps its meaning. Each `BundleScan` sets its deadline just before it starts its scanner, so each bundle has 60 seconds of its own, and the text that says "within 60 s" remains correct. The loop calls `waitpid` before it compares the clock with the deadline. A later scan that ended in good time while the caller was waiting for an earlier one is therefore accepted, even if its deadline has passed by the time its turn comes.

Errors keep their order because the scans are collected in slot order. Suppose the first bundle needs 10 seconds, the second turns out after 2 seconds to have no plug-in, and the third needs 30 seconds. Today the caller gets "no plug-in in" with the second bundle's path after about 12 seconds, and the third bundle is never scanned. With the new lines the same text comes after about 10 seconds, and the third scanner is killed on the way out. The second failure is not reported at the 2 second mark, because the first bundle could still fail and its error would have to win.

A scanner that cannot be started keeps its present message. `runToEnd` returns false in that case and `describe` returns the text about the scanner not describing the bundle. In the new `describe`, a `child` of 0 skips the wait and leads to the same text. That wording is not ideal for a failed start, but changing it is a separate matter and I leave it alone.

There is a cost in running the scanners together: they compete for processor and disk. A bundle that needs nearly 60 seconds on its own could exceed the limit when others load beside it. I accept this, because such a scan is already close to failing today. The number of children is bounded too, since a state with too many bundles is refused with an error text, probably before this point.

Two assumptions still have to be checked. The scanner program must tolerate several copies of itself at once, including two on the same bundle when a caller lists it twice. It probably does, since each copy gets its own output path. The temporary files must also have distinct names although none may exist yet when the next name is chosen; `juce::TemporaryFile` uses a random part in the name, so a clash is very unlikely.

A test should pin down that the plug-ins land in the slots in the order of the bundles, even when a later scan finishes first. A stand-in scanner script that sleeps for a different time per bundle would show this, and would also show that the total is close to the longest sleep and not the sum. A second case should make an early bundle fail while a later one sleeps, then check the error text and that no child process remains. `Session.cpp` only tests whether the returned text is empty, and the signature of `fenloStateWithSlots` does not change, so that caller needs no adjustment.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 {
     constexpr int scanTimeoutMs = 60000;
 
-    // Runs a program to its end, its output discarded; false when it could not start or was
-    // stopped at the time limit. posix_spawn, not juce::ChildProcess: that allocates between fork
-    // and exec, and a child forked while another of this process's threads (the bundles have
-    // several) holds the allocator's lock would wait for it for ever.
-    bool runToEnd (const juce::StringArray& arguments, int timeoutMs, int& exitCode)
+    // Starts a program, its output discarded, and returns its pid; 0 when it could not start.
+    // posix_spawn, not juce::ChildProcess: that allocates between fork and exec, and a child
+    // forked while another of this process's threads (the bundles have several) holds the
+    // allocator's lock would wait for it for ever.
+    pid_t startProgram (const juce::StringArray& arguments)
     {
         std::vector<std::string> texts;
         for (const auto& argument : arguments)
@@ -40,10 +41,20 @@
         pid_t child = 0;
         const auto started = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy (&actions);
-        if (! started)
-            return false;
+        return started ? child : 0;
+    }
 
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Stops a started program at once and reaps it.
+    void stopProgram (pid_t child)
+    {
+        kill (child, SIGKILL);
+        waitpid (child, nullptr, 0);
+    }
+
+    // Waits for a started program to end; false when it was stopped at the deadline, a value of
+    // juce::Time::getMillisecondCounter. Either way it is reaped: its pid must not be used again.
+    bool waitForEnd (pid_t child, juce::uint32 deadline, int& exitCode)
+    {
         for (;;)
         {
             int status = 0;
@@ -54,27 +65,53 @@
             }
             if (juce::Time::getMillisecondCounter() > deadline)
             {
-                kill (child, SIGKILL);
-                waitpid (child, nullptr, 0);
+                stopProgram (child);
                 return false;
             }
             juce::Thread::sleep (5);
         }
     }
 
-    // The first plug-in of a bundle as the scanner program describes it.
-    juce::String describe (const juce::File& scanner, const juce::File& bundle, juce::ValueTree& plugin)
+    // The scanner program at work on one bundle, started on construction so that several can run
+    // side by side. One that describe has not waited for is stopped on destruction, before its
+    // output file is deleted.
+    struct BundleScan
     {
-        const juce::TemporaryFile output ("scan.xml");
+        BundleScan (const juce::File& scannerToRun, const juce::File& bundleToScan)
+            : scanner (scannerToRun), bundle (bundleToScan),
+              deadline (juce::Time::getMillisecondCounter() + (juce::uint32) scanTimeoutMs),
+              child (startProgram ({ scanner.getFullPathName(), bundle.getFullPathName(), output.getFile().getFullPathName() }))
+        {
+        }
+
+        ~BundleScan()
+        {
+            if (child != 0)
+                stopProgram (child);
+        }
+
+        const juce::File scanner, bundle;
+        const juce::TemporaryFile output { "scan.xml" };
+        const juce::uint32 deadline;
+        pid_t child; // 0 when it could not start, and once describe has waited for it
+
+        JUCE_DECLARE_NON_COPYABLE (BundleScan)
+    };
+
+    // The first plug-in of a bundle as the scanner program describes it, once that has ended.
+    juce::String describe (BundleScan& scan, juce::ValueTree& plugin)
+    {
         int exitCode = -1;
-        if (! runToEnd ({ scanner.getFullPathName(), bundle.getFullPathName(), output.getFile().getFullPathName() }, scanTimeoutMs, exitCode))
-            return "the scanner " + scanner.getFullPathName() + " did not describe " + bundle.getFullPathName() + " within "
+        const auto ended = scan.child != 0 && waitForEnd (scan.child, scan.deadline, exitCode);
+        scan.child = 0;
+        if (! ended)
+            return "the scanner " + scan.scanner.getFullPathName() + " did not describe " + scan.bundle.getFullPathName() + " within "
                    + juce::String (scanTimeoutMs / 1000) + " s";
 
-        const auto document = juce::parseXML (output.getFile());
+        const auto document = juce::parseXML (scan.output.getFile());
         const auto* first = document != nullptr ? document->getChildByName ("PLUGIN") : nullptr;
         if (exitCode != 0 || first == nullptr)
-            return "no plug-in in " + bundle.getFullPathName();
+            return "no plug-in in " + scan.bundle.getFullPathName();
         plugin = juce::ValueTree::fromXml (*first);
         return {};
     }
@@ -94,6 +131,12 @@
     if (! bundles.isEmpty() && ! scanner.existsAsFile())
         return "the bundle has no plug-in scanner: " + scanner.getFullPathName();
 
+    // All started before the first is waited for: the wait is the slowest scan's, not their sum.
+    // Returning on an error stops those still running.
+    std::vector<std::unique_ptr<BundleScan>> scans;
+    for (const auto& bundle : bundles)
+        scans.push_back (std::make_unique<BundleScan> (scanner, bundle));
+
     juce::ValueTree rack ("SlotRack");
     for (int i = 0; i < slots; ++i)
     {
@@ -102,7 +145,7 @@
         if (i < bundles.size())
         {
             juce::ValueTree plugin;
-            if (const auto error = describe (scanner, bundles[i], plugin); error.isNotEmpty())
+            if (const auto error = describe (*scans[(size_t) i], plugin); error.isNotEmpty())
                 return error;
             slot.appendChild (plugin, nullptr);
         }
